The preferences import fuzz target only judges the outcome of a single import. The import service promises more: importing again from unchanged files brings nothing new, and what the user changed or removed in between is kept. Fuzzed preferences never exercise that promise, so a second import that overwrites the user's languages or default style, or brings back removed dictionary entries, would go unnoticed. The target should check both cases whenever the preview shows no error.

For a preview without errors, the target ends by running `SettingsStore::validate` on `application.document` and then returns 0. That proves the imported document is legal, but it says nothing about what the next import does to it. The service is documented as repeatable: imported entries remember their source row, and the provenance remembers the settings that the last import set, so local changes survive. Those remembered settings come from the preferences file, which is the input fuzzed here, so this target is the natural place to test the promise.

I want two further imports after the validation, both given the provenance of the first one. The first of them starts from `application.document` untouched and must return the same document. The second starts from a copy that a user has changed and must return that copy. Both share the other expectations: the same preview, zero for `imported` and `updated`, and the same `sourceIDs`. One helper, `importAgain`, can therefore hold these checks and take the message for the document comparison as a parameter. I compare whole documents rather than single fields, because a field list would miss a setting that drifts unexpectedly.

The simulated user changes need some care. I replace the languages and the default style, edit one dictionary entry and remove the others. The edited entry also gets `manuallyModified`, since that flag is how the data model says that the user has edited an entry. I leave the shortcuts alone, because the main shortcut and the further bindings may influence each other during a merge, and the documentation I rely on does not spell out that case. The dictionary change is guarded by `empty()`, since `resize(1)` on an empty list would otherwise create a blank entry.

Take preferences whose import sets the languages to "de". Today the target validates that document and returns 0, even if a second import would misbehave. With the new checks, the first repeat must return "de" again. The second repeat starts from "fr" and must return "fr"; a service that ignored the provenance and wrote "de" again would abort the run with the message that a repeated import keeps what the user changed. If the preferences themselves import "fr" as the only language, the language part of the second check proves nothing, but the style and dictionary parts can still fail. If the preferences bring no languages at all, "fr" must survive as well.

I do not assert the `preserved` or `skipped` counts. Their comments describe how rows are classified, but how a removed row or an excluded row is counted on a repeat is probably a detail of the service, and the document comparison already catches the damage that matters to a user. I also compare only `sourceIDs` from the provenance, because they are documented as the rows that any import has processed, and the files do not change between the imports. The remaining provenance fields may reasonably be treated differently once the user has changed a setting.

The cost is two more reads of the preferences file and the database for each input that gets this far, so such inputs run more slowly. Inputs that never reach the validation are not affected. The opening comment of the file lists the properties that the target checks, so it has to mention the repeated import too. Nothing outside the target needs to change, because `MigrationApplication`, `ExportDocument` and `TextStyle` all arrive through the headers of the service.

@@ -1,6 +1,7 @@
 // Wispr Flow's preferences file beside a real database: the preview never throws, and the import
 // works from exactly that preview: when it shows no error, the import is carried out into a
-// document that passes the settings rules; when it does, nothing changes.
+// document that passes the settings rules; when it does, nothing changes. Importing again from
+// unchanged files brings nothing new and keeps what the user changed or removed in between.
 #include <sqlite3.h>
 
 #include "ParlantoCore/Contracts/LanguageCode.hpp"
@@ -28,6 +29,32 @@
     return path;
 }
 
+// Imports once more after `first`, from unchanged files, into `document`: it must stay as it is.
+void importAgain(const WisprMigrationService& service, const MigrationApplication& first,
+                 const ExportDocument& document, const char* property) {
+    const auto again = service.apply(document, first.provenance);
+    if (again.result.preview != first.result.preview) fuzzsupport::violated("a repeated import works from the same preview");
+    if (again.result.imported != 0 || again.result.updated != 0) {
+        fuzzsupport::violated("a repeated import adds and updates no entry");
+    }
+    if (again.provenance.sourceIDs != first.provenance.sourceIDs) {
+        fuzzsupport::violated("a repeated import remembers the same source rows");
+    }
+    if (again.document != document) fuzzsupport::violated(property);
+}
+
+// An imported document after its user changed settings, edited one entry and removed the others.
+ExportDocument changedByUser(ExportDocument document) {
+    document.settings.languages = {"fr"};
+    document.settings.defaultStyle = TextStyle::original;
+    if (!document.dictionary.empty()) {
+        document.dictionary.resize(1);
+        document.dictionary.front().replacement = "von Hand";
+        document.dictionary.front().manuallyModified = true;
+    }
+    return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,5 +77,8 @@
     } catch (const std::exception&) {
         fuzzsupport::violated("an import whose preview shows no error passes the settings rules");
     }
+    importAgain(service, application, application.document, "a repeated import changes nothing");
+    importAgain(service, application, changedByUser(application.document),
+                "a repeated import keeps what the user changed");
     return 0;
 }
